A CLI device read does not report its outcome reliably once something other than the read goes wrong. With both a data file and the JSON document requested, a failed save also discards the document, so a long read has to be repeated. A document that standard output cannot take still counts as success, and so would a failed save that carries no caption. A read started on a busy worker waits for the other operation and takes over its result. Each of these failures should be reported as what it is, and a failed save should not suppress the requested document.

By convention an empty text from these functions means success, so any failure that produces an empty text, or produces none, goes unnoticed. The end of `RunRead` has two such gaps, and `ReadDevice` has a related one at the start of the read. All of them concern failures around the exchange with the device; failures of the exchange itself already come back from `AwaitOperation`.

The gap that costs the user most is the order of events in `RunRead`. When `options.save` is set and `Save` fails, the function returns at once and `PrintDeviceJson` is never reached. By then the device has been read completely and the images are in memory. Over a slow line or a modem that read can take a long time, and it is thrown away because one of its two destinations is unwritable. The two outputs don't depend on each other, so each should be attempted, and the failures collected into one text.

The second gap is that the document goes to `std::cout` and nobody looks at the stream afterwards in this function. With `json` set and standard output redirected to a full disk, `RunRead` returns an empty text, which is success. Checking the stream right after printing is not enough, because the last part of the document may still sit in the buffer. I therefore flush first and then test the stream. I put this in a small helper beside `Save` with the same contract, so that `RunRead` treats both outputs alike. `PrintDeviceJson` returns nothing and takes any `std::ostream`, so the check belongs with the caller that chooses `std::cout`.

`Save` itself returns `saved.caption` when `saved.ok` is false. `SaveResult` default-initialises `caption` to an empty string, so a failure without a caption would read as success. Probably `SaveDataFile` always fills it in, but the result type does not guarantee that. I keep the caption unchanged whenever there is one, and only use a text with the file name when it is empty. Rewording the caption for the command line is tempting, but anyone matching on the present text would be affected for little gain.

In `ReadDevice` the return value of `StartDeviceRead` is dropped. It is documented to be false when the worker was busy, in which case the call only cancelled the running operation. The code then calls `AwaitOperation` regardless, which waits for that other operation and applies completion steps for a command that never started. If the other operation happened to finish successfully first, the read would even be reported as done. The command line probably never gets there, since it waits for each operation before the next, but `ReadDevice` takes a caller's `DataModule`, so the case is cheap to close. I return a failure straight away instead of waiting and retrying, because a silent second start would hide a mistake in the caller.

Two examples show the difference. Take `save` as `missing/out.qvd`, where the folder does not exist, and `json` true. Today the result is the save caption and standard output stays empty; afterwards the result is the same caption, and the document is on standard output. Now take an empty `save`, `json` true and an output that refuses the bytes: today the result is an empty text, afterwards it is "cannot write the device document to standard output". If both outputs fail, the two texts are joined with "; ", the save failure first.

The save has to stay ahead of the printing. `PrintDeviceJson` takes the images by non-const reference and runs a display pass over them, so the file should be written from the images as the read left them. The `StopSignal()` check before both outputs also stays, so a stopped read still produces neither. A script that reads standard output can now find a document there even though the command fails, so it has to go by the exit status to learn whether the file was saved.

Tests should pin down that an unwritable `save` together with `json` gives both the document and a non-empty failure, and that a `std::cout` in a failed state makes a `json` read fail. For the busy worker, a test can start one operation on a `DataModule` and call `ReadDevice` while it runs, expecting the busy text. A successful read with both outputs should still return an empty text.

@@ -15,7 +15,19 @@
 
 std::string Save(const std::string& name, const DeviceImages& images) {
   const SaveResult saved = SaveDataFile(name, images);
-  return saved.ok ? std::string() : saved.caption;
+  if (saved.ok) return {};
+  // An empty text would pass for success.
+  if (saved.caption.empty()) return "cannot save " + name;
+  return saved.caption;
+}
+
+// The device document on standard output. Flushed here, so that an output
+// that cannot take it (a full disk) is a failure of the command.
+std::string PrintDocument(DeviceImages& images) {
+  PrintDeviceJson(images, ShowOptions{}.unit, std::cout);
+  std::cout.flush();
+  if (!std::cout) return "cannot write the device document to standard output";
+  return {};
 }
 
 }  // namespace
@@ -56,7 +68,11 @@
   dm.worker.SetPauseMs(link.pauseMs);
   if (StopSignal() != 0) return StoppedText();
   if (link.verbosity == Verbosity::Verbose) dm.worker.SetFrameObserver(&dm.frames);
-  StartDeviceRead(dm, command, link.target);
+  if (!StartDeviceRead(dm, command, link.target)) {
+    // The start only cancelled the running operation: waiting now would
+    // report the end of that one as the outcome of this read.
+    return "read failed: the worker was busy with another operation, which has been told to stop";
+  }
   return AwaitOperation(dm, command, "read", link.verbosity);
 }
 
@@ -76,11 +92,18 @@
   if (std::string failure = ReadHeatMeter(dm, options.link, options.archive); !failure.empty()) return failure;
   // A read stopped just after its end keeps the file as it was, like one stopped midway.
   if (StopSignal() != 0) return StoppedText();
-  if (!options.save.empty()) {
-    if (std::string failure = Save(options.save, dm.images); !failure.empty()) return failure;
+  // Each output gets its try: what took long to read is not thrown away
+  // because one of the two cannot be written. The file goes first, from the
+  // images as the read left them.
+  std::string failure;
+  if (!options.save.empty()) failure = Save(options.save, dm.images);
+  if (options.json) {
+    if (const std::string unprinted = PrintDocument(dm.images); !unprinted.empty()) {
+      if (!failure.empty()) failure += "; ";
+      failure += unprinted;
+    }
   }
-  if (options.json) PrintDeviceJson(dm.images, ShowOptions{}.unit, std::cout);
-  return {};
+  return failure;
 }
 
 std::string RunReadIndicator(const ReadIndicatorOptions& options) {
